The invite tests check too little of the order in which an invite proceeds. The result is inspected only after the native reply, so an invite that reports success as soon as its request is sent would still pass. No invite test asks for a second invite after a finished one, and the claim that a granted friends list needs no further login is stated but not checked. The successful invite also shares one branching test with the two login failures. I want the steps of an invite pinned in order, success and login failure tested separately, and repeated invites covered, with the present expectations kept.

The present invite test is a table with three rows: friends granted, friends refused and login failed. All three run through one loop body, which asks for the invite, checks the login message, delivers a login event and then splits on `c.ok`. The granted row checks the request message and delivers the native reply. The other two rows check that no request went out. After the split, all rows come together again to compare one entry in `results`.

The weakness is where `results` is read. It is looked at once, at the very end, when the login event and, for the granted row, the request reply have both been delivered. The checks therefore say how many answers the caller got in total and what the answer was, but not when it came. For an operation that waits on two separate native messages, the moment of the answer is a large part of the behaviour.

A concrete example shows the gap. Suppose the facade called the callback with `true` and no error at the moment it sent the `FB_REQUEST` message, and ignored the reply. Under the present lines, `results` ends as one pair of `true` and `std::nullopt`, its size is 1, and the granted row passes. Under the new lines the list is checked between the login event and the reply, where it would already hold one entry, so `EXPECT_TRUE(invites.empty())` fails. A game that thanks the player for an invite the player then closes without sending is exactly what this check should prevent.

The second gap is in `AnInviteSentToNobodyFails`. Its comment says that with `user_friends` already granted the invite goes straight to the request, with no login in between. The code then takes the last `FB_REQUEST` message and answers it, but never looks at `FB_LOGIN`. If the facade sent both a login and a request, the present test would still end with a single `false` and pass, while the player would probably see a needless login dialog. The new lines require the list of `FB_LOGIN` messages to be empty and the list of `FB_REQUEST` messages to have exactly one entry.

The third gap is repetition. The invite tests each make one invite per facade, and the table even builds a new facade for each row, because the login is remembered. That remembered login is what a player relies on when inviting a second time, so it deserves a test. The new test finishes one invite, asks for another on the same facade, and expects one login message in total and two request messages.

I considered keeping the table as it is and adding the missing checks inside the `c.ok` branch. That would be the smallest step, but the branch already makes the body hard to read, and the new checks belong almost entirely to one row. The successful path has three stages and the failures have two, so they are different stories that share only their beginning. Giving success its own test lets it read from top to bottom without a condition.

The two failures stay together in the table, because they really do differ only in data: whether the login event succeeds, which permissions it grants, and which error text the caller gets. With the granted row gone, the `ok` column would be `false` everywhere, so I drop it from the struct and state the expectation directly as `EXPECT_FALSE(invites[0].first)`. The check that no request goes out then applies unconditionally to both rows.

All of these tests need the same callback and, where a request is answered, the same reply. I put both into the fixture as `invite()` and `answerInvite()`, next to `fbEvent()`. The callback appends to a fixture member called `invites`, in the way that `listen()` already collects login data in `logins`. A list suits this better than a single stored value, because a callback that runs twice shows up in the size. The class comment names the places where callback results collect, so it has to mention the new one as well.

`answerInvite()` takes the list of invited friends and replies to the newest `FB_REQUEST` message with that message's `reqId`. The id matters because it ties the reply to the waiting callback. Before it reads the last message, the helper asserts that there is one, so a missing request gives an ordinary test failure. The present code in `AnInviteSentToNobodyFails` calls `back()` on the filtered list without such a check, which would be undefined behaviour if the facade sent nothing. That test also asserts the request count itself before it uses the helper.

One detail of the shared member needs care. The failure table still starts a new facade in each pass of the loop, but the fixture object lives through the whole test, so `invites` would carry the first row's entry into the second. The loop therefore clears the list before it calls `invite()`. The old local `results` was made anew in every pass, and the clear keeps that property. Directly after the call, the loop also checks that the list is still empty, which proves that both failures are reported because of the login event and not before it.

The intermediate expectations follow from what the present checks already establish. Before the login event the facade cannot know which row it is in, and the three rows end with different single results, so none of those results can have been given earlier. After the request is sent, the outcome depends on the reply: a list with `friend-1` gives success and an empty list gives failure. An answer given before the reply could not satisfy both of those existing expectations if the facade treats the two cases alike up to that point, as it most likely does.

The order of messages before the login is equally well founded. The declaration of `fbRequest` in `Misc` states that without a login holding a user id and the friends permission it sends nothing. Expecting no `FB_REQUEST` message before the login event therefore asks for nothing new from the program. The test for the second invite relies on the login staying in force after an invite has finished, which the table's own comment about remembered logins also assumes.

I keep the existing expectations in value: the login data `{"f":1}`, the request data with its title and message, the absent error on success, the friends-list text for a refused permission, and the missing text for a failed login. `AnInviteSentToNobodyFails` now uses the common title and message instead of `"t"` and `"m"`, which it never compares. For that test I do not add an expectation about an error text, because the present one ignores the error and nothing there says what it should be.

What the tests should pin down after this is the whole sequence. A first invite sends a login, then a request, then answers once. A second invite sends only a request and answers once more, so `invites` goes from 1 to 2 entries only when its own reply arrives. An invite sent to nobody reports failure after the native side has answered, and a login without the friends list ends the invite with no request sent. I leave two overlapping invites out, since how the facade should treat them is a separate question that would have to be checked first.

@@ -70,7 +70,8 @@
 
 // Plays both ends of the Facebook exchange. start() brings a facade up over a scripted bridge,
 // listen() registers the game's callbacks, fbEvent() speaks for the native side, and fbSent() and
-// deleted() read what the facade sent back. Callback results collect in events and logins.
+// deleted() read what the facade sent back. invite() and answerInvite() play the two ends of an
+// invite. Callback results collect in events, logins and invites.
 class Facebook : public FacadeFixture {
 protected:
     // The order matters: the bridge and its prepared answers must be in place before the facade is
@@ -110,6 +111,21 @@
         bridge->reply(NComm::COMP_MISC, Misc::R_MISC_FB_COMMAND, reqId, subCommand, ok ? 1 : 0,
                       std::move(data));
     }
+    // Asks for an invite with fixed texts. Each call of its callback adds an entry to invites, so an
+    // answer that comes too early or twice shows in the size of the list.
+    void invite() {
+        core->fbInvite("Join me", "Come and play", [this](bool ok, const std::optional<std::string>& error) {
+            invites.emplace_back(ok, error);
+        });
+    }
+    // Answers the newest request message with success. The reply repeats the id of that message, since
+    // the id ties it to the waiting invite. "l" names the friends who were invited.
+    void answerInvite(engine::List friends) {
+        const std::vector<services::NativeMessage> requests = fbSent(Misc::FB_REQUEST);
+        ASSERT_FALSE(requests.empty());
+        fbEvent(Misc::FB_REQUEST, true, engine::Map{{"r", "req-1"}, {"l", std::move(friends)}},
+                requests.back().reqId);
+    }
     // The Facebook messages share one command and differ in arg1, so the filter needs both the
     // command and the subcommand.
     [[nodiscard]] std::vector<services::NativeMessage> fbSent(std::int32_t subCommand) const {
@@ -140,6 +156,8 @@
     // Ask-login calls and the request handler both write here, in the order in which they happen.
     std::vector<std::string> events;
     std::vector<services::FBLoginData> logins;
+    // What the invites told their caller: success or not, and the error text if there was one.
+    std::vector<std::pair<bool, std::optional<std::string>>> invites;
 };
 
 // The facade is made but initCore() is not called, so the device has not yet been asked whether it
@@ -292,23 +310,64 @@
 }
 
 TEST_F(Facebook, AnInviteLogsInForTheFriendsListFirst) {
+    start();
+    listen(false);
+    invite();
+    // Only the login is out so far. Its "f" entry is the wish for the friends list.
+    ASSERT_EQ(fbSent(Misc::FB_LOGIN).size(), 1U);
+    EXPECT_EQ(engine::json::write(engine::Value(*fbSent(Misc::FB_LOGIN)[0].data)), R"({"f":1})");
+    EXPECT_TRUE(fbSent(Misc::FB_REQUEST).empty());
+
+    // The login event lets the waiting invite go on to its request.
+    fbEvent(Misc::FB_INIT_LOGIN, true, fbLogin({"user_friends"}));
+    const std::vector<services::NativeMessage> requests = fbSent(Misc::FB_REQUEST);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(engine::json::write(engine::Value(*requests[0].data)),
+              R"({"t":"Join me","m":"Come and play","f":1})");
+    // A request that is sent is not yet a success: the caller hears nothing before the reply.
+    EXPECT_TRUE(invites.empty());
+
+    answerInvite(engine::List{"friend-1"});
+    ASSERT_EQ(invites.size(), 1U);
+    EXPECT_TRUE(invites[0].first);
+    EXPECT_FALSE(invites[0].second.has_value());
+}
+
+TEST_F(Facebook, AFinishedInviteLeavesItsLoginToTheNextOne) {
+    start();
+    listen(false);
+    invite();
+    fbEvent(Misc::FB_INIT_LOGIN, true, fbLogin({"user_friends"}));
+    answerInvite(engine::List{"friend-1"});
+    ASSERT_EQ(invites.size(), 1U);
+
+    // The friends list is granted by now, so the second invite sends a request and no login.
+    invite();
+    EXPECT_EQ(fbSent(Misc::FB_LOGIN).size(), 1U);
+    ASSERT_EQ(fbSent(Misc::FB_REQUEST).size(), 2U);
+    EXPECT_EQ(invites.size(), 1U);
+
+    // The second reply adds one result, so the first invite is not answered again.
+    answerInvite(engine::List{"friend-2"});
+    ASSERT_EQ(invites.size(), 2U);
+    EXPECT_TRUE(invites[1].first);
+}
+
+TEST_F(Facebook, AnInviteFailsWhenItsLoginBringsNoFriendsList) {
     struct Case {
         const char* name;
         bool loginOk;
         std::vector<const char*> permissions;
-        bool ok;
         std::optional<std::string> error;
     };
     // The two failures differ: a login that lacks user_friends gives the player a text to act on,
     // while a failed login reports false without any text.
     const Case cases[] = {
-        {"friends granted", true, {"user_friends"}, true, std::nullopt},
         {"friends refused",
          true,
          {"public_profile"},
-         false,
          std::string("Please allow the Friends list permission in Facebook's login dialog")},
-        {"login failed", false, {}, false, std::nullopt},
+        {"login failed", false, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,10 +378,10 @@
         services::NComm::destroyInstance();
         start();
         listen(false);
-        std::vector<std::pair<bool, std::optional<std::string>>> results;
-        core->fbInvite("Join me", "Come and play", [&](bool ok, const std::optional<std::string>& error) {
-            results.emplace_back(ok, error);
-        });
+        // The fixture outlives the case, so the result of the case before is dropped first.
+        invites.clear();
+        invite();
+        EXPECT_TRUE(invites.empty());
         // The invite has sent a login and not yet a request. The "f" entry in that login is the
         // wish for the friends list.
         ASSERT_EQ(fbSent(Misc::FB_LOGIN).size(), 1U);
@@ -334,23 +393,12 @@
         // The login event is what lets the waiting invite go on or fail. A failed login arrives
         // with no data at all.
         fbEvent(Misc::FB_INIT_LOGIN, c.loginOk, c.loginOk ? std::optional<engine::Map>(login) : std::nullopt);
-        if (c.ok) {
-            const std::vector<services::NativeMessage> requests = fbSent(Misc::FB_REQUEST);
-            ASSERT_EQ(requests.size(), 1U);
-            EXPECT_EQ(engine::json::write(engine::Value(*requests[0].data)),
-                      R"({"t":"Join me","m":"Come and play","f":1})");
-            // The reply repeats the id of the request message, since that id ties it to the
-            // waiting invite. "l" names the friends who were invited.
-            fbEvent(Misc::FB_REQUEST, true, engine::Map{{"r", "req-1"}, {"l", engine::List{"friend-1"}}},
-                    requests[0].reqId);
-        } else {
-            EXPECT_TRUE(fbSent(Misc::FB_REQUEST).empty());
-        }
-        // One result for each path: the callback must not be left hanging after a refusal, nor be
-        // called twice after a success.
-        ASSERT_EQ(results.size(), 1U);
-        EXPECT_EQ(results[0].first, c.ok);
-        EXPECT_EQ(results[0].second, c.error);
+        // The login alone decides both failures: no request goes out, and the callback is not left
+        // hanging.
+        EXPECT_TRUE(fbSent(Misc::FB_REQUEST).empty());
+        ASSERT_EQ(invites.size(), 1U);
+        EXPECT_FALSE(invites[0].first);
+        EXPECT_EQ(invites[0].second, c.error);
     }
 }
 
@@ -360,13 +408,15 @@
     // With user_friends already granted the invite goes straight to the request, with no login in
     // between.
     fbEvent(Misc::FB_INIT_LOGIN, true, fbLogin({"user_friends"}));
-    std::vector<bool> results;
-    core->fbInvite("t", "m", [&](bool ok, const std::optional<std::string>&) { results.push_back(ok); });
+    invite();
+    EXPECT_TRUE(fbSent(Misc::FB_LOGIN).empty());
+    ASSERT_EQ(fbSent(Misc::FB_REQUEST).size(), 1U);
+    EXPECT_TRUE(invites.empty());
     // The native side reports success, but the list of invited friends is empty, and the facade
     // turns that into a failure.
-    fbEvent(Misc::FB_REQUEST, true, engine::Map{{"r", "req-1"}, {"l", engine::List{}}},
-            fbSent(Misc::FB_REQUEST).back().reqId);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    answerInvite(engine::List{});
+    ASSERT_EQ(invites.size(), 1U);
+    EXPECT_FALSE(invites[0].first);
 }
 
 TEST_F(Facebook, SharingNeedsALoginAndAnAddress) {
